The command-line tests hold the refusal side of argumentCheck only loosely. Wrong names are tried only around "-id" and "-type", wrong lengths only a whole pair away from 17, and a refused list is checked against just PrinterId and taskId. A parser that ignored a misspelt "-serial", or wrote the mask before refusing, would pass. Please cover a misspelling of each of the eight names, neighbouring pairs in the wrong order, lists one item short or long, and near-miss mode and group values. Refusals should be shown to leave all eight command-line fields as they were.

The declaration of argumentCheck makes a strict promise: one list of 17 items is accepted, names and values are compared exactly, and any other list returns false and leaves the task as it was. The accepted side is checked field by field. The refusal side is sampled much more thinly, and a runner that starts a calibration from a malformed list is the costlier mistake. So I want the refusal cases to match the strength of that promise.

The first gap is in the names. The present table has one list with "-ID" at position 1 and one with the "-id" and "-type" pairs exchanged. Both disturb the front of the list, so nothing tests the names from "-name" at position 5 to "-paper" at position 15. If argumentCheck failed to compare position 7, a list with "-serialx" there would be accepted, and the present cases would still pass because none of them contains such a list.

The second gap is in the lengths. The present cases use 15 and 19 items, and the comment there says that both differ from 17 by one whole pair. A check that counted pairs with integer division would refuse both, since 15 / 2 is 7 and 19 / 2 is 9, yet it would accept 16 items, because 16 / 2 is 8, just like 17 / 2. If it subtracted the program path first, 18 items would slip through instead, since (18 - 1) / 2 is 8. Lists of 16 and 18 items close both openings. The 16-item list ends in "-paper" without a value, which is also the most dangerous one to read past.

The third gap is in what "changes nothing" means. The loop sets PrinterId to "kept" and afterwards looks at PrinterId and at taskId, which starts at 0. The other five texts and IsMaskSPCalibration are not looked at. Suppose argumentCheck stored the mask before it rejected the mode "CAL". The group in that list is "sa", so it would write false over a field that is already false, and even an added check on a fresh task would see no difference.

For that reason I want a task whose eight command-line fields all carry marks in advance. The six texts get values that no list in these tests contains. The mask starts as true, which differs from what "sa" gives. The task id starts as kTaskMultiSensorCalibration, which is 2, while the accepted modes give 1 and 3. With the "CAL" list from before, an early write of the mask now turns true into false and fails the expectation, whereas a correct refusal leaves true in place.

I put the marking, the call and the expectations into one helper, expectRefused, because three tests need the same thing. Repeating nine expectations in each loop would invite them to drift apart. The helper takes a description and passes it to SCOPED_TRACE, so a failure inside it still says which list caused it, without a trailing message on every line. Taking the description as a QString lets the table pass its plain text and lets the loops build theirs from the names, with no new include.

The existing checks on the fresh task stay as they are. They show that taskId remains 0 when nothing has been set, and a task marked with 2 cannot show that. Calling the helper after them runs each list a second time, on its own task. That costs next to nothing, and the two starting states answer different questions.

For the names, a loop over the odd positions suits better than more table rows. Each of the eight names is replaced in turn by five near misses: upper case, an extra letter at the end, the last letter missing, the hyphen missing and the hyphen doubled. For "-id" these are "-ID", "-idx", "-i", "id" and "--id". The other 16 items stay right, so only the comparison at that one position can refuse the list. This also catches prefix matching and case folding.

Misspellings alone do not prove order. A parser that looked names up wherever they stood would refuse all of them and still accept reordered pairs. The present reordering case would catch it only if "-id" and "-type" were involved. A second loop therefore exchanges each pair with the one after it, name and value together. It runs from position 1 to position 13, where the last exchange touches items 13 to 16, so it stays inside the list and covers seven exchanges.

The table gains a few short cases besides the lengths: "col " with a trailing space, the prefix "co", and the group "s". These follow directly from exact comparison. I also add the list without the program path, which is 16 items beginning with "-id". I leave out questions the declaration does not settle, such as whether an empty serial is acceptable, because a test should not invent a rule there.

The loops use PROCESSARGC as their bound, so the helper list and that constant must agree. I assert this at the start of the accepted-list test, where a mismatch is easiest to understand. The comment about wrong lengths has to be reworded too, because it speaks of both lengths being a pair away, and that no longer describes all of them. Nothing outside the tests needs to change, as each new expectation restates what the declaration already promises.

@@ -20,9 +20,35 @@
             "-paper",         paper};
 }
 
+// Expects `list` to be refused and to leave alone every field that the command line fills. Each field
+// is marked beforehand: the texts and the task id with values that no list here gives, the mask with
+// the opposite of what "sa" gives.
+void expectRefused(const QStringList& list, const QString& why) {
+    SCOPED_TRACE(why.toStdString());
+    TaskDataManager task;
+    task.PrinterId = "kept id";
+    task.ConnectType = "kept type";
+    task.ConnectName = "kept name";
+    task.ConnectSerial = "kept serial";
+    task.ConnectModel = "kept model";
+    task.ArgMediaId = "kept paper";
+    task.IsMaskSPCalibration = true;
+    task.taskId = kTaskMultiSensorCalibration;
+    EXPECT_FALSE(argumentCheck(list, &task));
+    EXPECT_EQ(task.PrinterId, "kept id");
+    EXPECT_EQ(task.ConnectType, "kept type");
+    EXPECT_EQ(task.ConnectName, "kept name");
+    EXPECT_EQ(task.ConnectSerial, "kept serial");
+    EXPECT_EQ(task.ConnectModel, "kept model");
+    EXPECT_EQ(task.ArgMediaId, "kept paper");
+    EXPECT_TRUE(task.IsMaskSPCalibration);
+    EXPECT_EQ(task.taskId, kTaskMultiSensorCalibration);
+}
+
 } // namespace
 
 TEST(CommandLine, AcceptedListsFillTheTask) {
+    ASSERT_EQ(argv().size(), PROCESSARGC);
     // The mode picks the task (cal gives 1, col gives 3) and the group alone sets the mask.
     const struct {
         QString mode, group;
@@ -53,9 +79,12 @@
     swapped.swapItemsAt(1, 3); // "-type" where "-id" belongs
     // The values move with their names, so each pair stays whole and only the order is wrong.
     swapped.swapItemsAt(2, 4);
-    // Both wrong lengths differ from 17 by one whole pair: 15 drops "-paper" with its value.
+    // 15 and 19 items differ from 17 by one whole pair: 15 drops "-paper" with its value.
     QStringList fifteen = argv().mid(0, 15);
     QStringList nineteen = argv() + QStringList{"-extra", "1"};
+    // 16 and 18 differ by a single item: 16 ends in "-paper" without its value.
+    QStringList sixteen = argv().mid(0, 16);
+    QStringList eighteen = argv() + QStringList{"1"};
     QStringList upper = argv();
     upper[1] = "-ID";
     const struct {
@@ -64,6 +93,8 @@
     } cases[] = {
         {"mode CAL", argv("CAL")},       {"mode xx", argv("xx")}, {"group xx", argv("cal", "xx")},
         {"group LG", argv("col", "LG")}, {"15 items", fifteen},   {"19 items", nineteen},
+        {"16 items", sixteen},           {"18 items", eighteen},  {"no program", argv().mid(1)},
+        {"mode col ", argv("col ")},     {"mode co", argv("co")}, {"group s", argv("cal", "s")},
         {"names reordered", swapped},    {"name case", upper},    {"empty", {}},
     };
     for (const auto& c : cases) {
@@ -74,6 +105,33 @@
         EXPECT_FALSE(argumentCheck(c.list, &task)) << c.why;
         EXPECT_EQ(task.PrinterId, "kept") << c.why;
         EXPECT_EQ(task.taskId, 0) << c.why;
+        // Once more on a task where every command-line field is marked.
+        expectRefused(c.list, c.why);
+    }
+}
+
+TEST(CommandLine, EachNameIsComparedExactly) {
+    // The names stand at the odd positions, from "-id" at 1 to "-paper" at 15. One at a time is
+    // misspelt while the other 16 items stay right.
+    for (int i = 1; i < PROCESSARGC; i += 2) {
+        const QString name = argv().at(i);
+        const QString wrongNames[] = {name.toUpper(), name + "x", name.left(name.size() - 1),
+                                      name.mid(1), "-" + name};
+        for (const QString& wrong : wrongNames) {
+            QStringList list = argv();
+            list[i] = wrong;
+            expectRefused(list, name + " as " + wrong);
+        }
+    }
+}
+
+TEST(CommandLine, NeighbouringPairsKeepTheirOrder) {
+    // Each pair in turn trades places, name and value together, with the pair after it.
+    for (int i = 1; i + 3 < PROCESSARGC; i += 2) {
+        QStringList list = argv();
+        list.swapItemsAt(i, i + 2);
+        list.swapItemsAt(i + 1, i + 3);
+        expectRefused(list, list.at(i) + " before " + list.at(i + 2));
     }
 }
 
